The code that prepares a page of the tracking window is hard to follow. One long loop fits each line to the chosen view, decides whether it is a record, and works out its colour. It tests twice for a record and twice for a valid target area. Column positions are bare zero-based numbers, here and in the distance and bearing text, although the record layout already has names for them. The page step of 24 is also written out twice. Please make this readable and state each rule once, with texts, colours and page counts unchanged.

The loop in `page` does three jobs in one body. It fetches a line from `trackshow`, rewrites columns 78-89 for the chosen view, and picks a colour from the frequency, the on-air time and the target area. The mutable `line`, `held`, `coloured` and `match` carry state between these jobs, so whoever wants to know when a row turns green has to read the whole body.

Two conditions are written twice. The test for a record, not empty and not starting with "=", guards the view switch and is then computed again into `isRecord`. The second result cannot differ from the first. The line only changes when it is a record, `ftl::held` cuts or pads on the right, and the view replacement starts at offset 77, so the first character stays as it was. One test, with the text and the colour both handled under it, says the same thing.

The range of the target area is also checked twice, in two forms. First an area outside 0..8 leaves `myArea` empty, and the text loop then tests for emptiness on every pass. Later the flag test repeats `area >= 0 && area < 9`. A single early return of false covers both: an area outside the range matches neither by text nor by flag. With area 9, a coloured record gets `kOnAir` under the present lines, and it still gets `kOnAir` when the range is tested once at the top.

The column numbers are the other weakness. Offset 77 with length 12 appears in the three view cases and in the fallback return of `Distbearing`, and the same function also reads `mid(77, 5)` and `mid(83, 6)`. The record header already declares these fields as 1-based columns with widths: `kLat` is 78 and 5, `kLon` is 84 and 6, `kCountry` is 101 and 12, `kLocation` is 114 and 12. The bare offsets are those columns minus one, which a reader has to work out each time.

The 12 columns that the views overwrite have no name of their own, because they span latitude, a blank and longitude. I define `kPlace` from `kLat` and `kLon`, so its width is 84 + 6 - 78, which is 12. `Distbearing` then uses that width for its blanks, for the fallback and for the final cut, and the view code uses the same field for the replacement. The text that is produced and the columns it fills can no longer drift apart.

I split the work into small functions in the anonymous namespace: `fieldText`, `isRecord`, `shownRecord`, `aimedAt` and `recordColour`. Private members would be the other obvious form, but they would need declarations in the header, and none of these functions needs the engine's state. They take the line, the view, the area and the time as arguments. The public signatures of `page`, `pageCount` and `Distbearing` stay as they are, so the tracking window and the tests keep compiling.

The view switch becomes `shownRecord`. It fits the record to its held width, chooses the replacement text, and does the replacement in one place. `LatLon` falls to the default case and returns the held record with its coordinates, as happens today. For `Ctry`, the present line copies `held.mid(100, 12)` over offset 77, and the new one copies the `kCountry` field over `kPlace`, which are the same characters going to the same place.

The text match needs care. The present loop compares `target.mid(k, 2)` with the area's text at offsets 0 to 6 of the 8-column target field, which is every position where two characters fit. That is a substring search, so `contains` can replace it, but only for a text of exactly two characters. If the area's text were "E", the present loop would never match, because a two-character slice never equals a one-character string, while a plain `contains` would match any field with an E in it. I therefore keep the condition `name.size() == 2`, which also covers an empty name.

As an example, take the area text "AF" and a target field holding two blanks, "AF" and four blanks. The present loop finds the match at `k` equal to 2, sets `match`, and the row gets `kTarget`. In the new code `contains` finds the same two characters and `aimedAt` returns true, so `recordColour` returns `kTarget`. If the same field held "A F" instead, no two-character slice would equal "AF", `contains` would fail too, and only the flag column could still turn the row green.

The flag test today also asks for `line.size() > 90 + area`. By then the line has been through `ftl::held`, so it has 126 characters, and the highest index for area 8 is 98. The size check can never fail there, so I leave it out and index from `ftl::kFlags.col - 1`. This is safe only because `aimedAt` receives a held record, and its comment says so. The upper limit of the area becomes `ftl::kFlags.width`, which is 9, the number of flag columns.

The colour decision keeps its order. In the hits view a frequency above 10 colours the record, otherwise being on air at `now` does. An uncoloured record returns `kBackground` at once, and the target area is only consulted for a coloured one. I still pass the shown text and not the original line. The two would give the same colour anyway, since the frequency, time, target and flag columns all lie outside columns 78-89.

The 24 in `pageCount` and in `page` is one rule: the distance between the first lines of neighbouring pages. A page returns `kPageLines` lines, which is 25, so the last line of one page appears again as the first of the next. I define `kPageStep` as `kPageLines - 1` and use it in both places. With `lastLine` at 50, 50 / 24 + 1 still gives 3 pages, and page 1 still begins at index 24. The comment in `pageCount` now describes the step, because "24 lines a page" hides the overlap.

I leave the arithmetic in `Distbearing` alone. Its bearing formula and its small stand-in values for zero have nothing to do with the repetition, and rearranging floating-point expressions could change a rounded digit. A receiver position under three characters still gives 12 blanks, and a record without valid coordinates still returns its own 12 columns. The example from the tests, "00340 km 261", has exactly the 12 characters that `kPlace` spans, so the final cut takes nothing away.

The existing tests already hold several of these points: the distance texts, the unchanged columns for a record without a place, and the background colour of the separator row. Further tests could usefully pin the replaced columns in the `Ctry` and `Loc` views, a match by flag alone and by text alone, and an area outside 0..8. An area text that is not two characters long deserves one as well, since that is where a careless `contains` would change the result. Each of these should pass both before and after the change.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Columns 78-89, latitude to longitude: the views other than LatLon show their own text there.
+constexpr ftl::Field kPlace{ftl::kLat.col, ftl::kLon.col + ftl::kLon.width - ftl::kLat.col};
+// Lines from the start of one page to the start of the next: the last line of a page is repeated
+// as the first of the following one.
+constexpr int kPageStep = TrackEngine::kPageLines - 1;
+
 struct Angle {
     double degrees = 0;
     bool ok = false;
@@ -48,6 +54,56 @@
     return true;
 }
 
+// The characters of one field of a held record.
+QString fieldText(const QString &rec, ftl::Field field)
+{
+    return ftl::columns(rec, field.col, field.width).toString();
+}
+
+// Records are the lines that are neither empty nor the separator.
+bool isRecord(const QString &line)
+{
+    return !line.isEmpty() && !line.startsWith(QLatin1Char('='));
+}
+
+// The held record with its place columns as `view` shows them; LatLon keeps the coordinates.
+QString shownRecord(const QString &rec, TrackEngine::View view)
+{
+    QString held = ftl::held(rec);
+    QString place;
+    switch (view) {
+    case TrackEngine::DisDir: place = Distbearing(held, G.rxlatitude, G.rxlongitude); break;
+    case TrackEngine::Ctry: place = fieldText(held, ftl::kCountry); break;
+    case TrackEngine::Loc: place = fieldText(held, ftl::kLocation); break;
+    default: return held;
+    }
+    held.replace(kPlace.col - 1, kPlace.width, place);
+    return held;
+}
+
+// Whether a held record is aimed at target area `area`, by its flag column or its target text.
+bool aimedAt(const QString &rec, int area)
+{
+    if (area < 0 || area >= ftl::kFlags.width)
+        return false;
+    if (rec[ftl::kFlags.col - 1 + area] == QLatin1Char('1'))
+        return true;
+    // Only a two-character area text counts, anywhere in the target field.
+    const QString &name = G.targetareas[area];
+    return name.size() == 2 && ftl::columns(rec, ftl::kTarget.col, ftl::kTarget.width).contains(name);
+}
+
+// The hits view colours every record with a frequency above 10; otherwise only records on air at
+// `now` are coloured.
+unsigned recordColour(const QString &rec, bool hitsView, int now, int area)
+{
+    const bool coloured =
+        hitsView ? ftl::frequency(rec) > 10 : ftl::onAir(ftl::startTime(rec), ftl::endTime(rec), now);
+    if (!coloured)
+        return TrackEngine::kBackground;
+    return aimedAt(rec, area) ? TrackEngine::kTarget : TrackEngine::kOnAir;
+}
+
 QString formatWhole(double v, int digits)
 {
     const double r = std::round(v); // halves away from zero
@@ -59,15 +115,15 @@
 QString Distbearing(const QString &rec, const QString &lat, const QString &lon)
 {
     const QString r = ftl::held(rec);
-    // 0-based offsets: columns 78-82 hold latitude as ddmmN, columns 84-89 longitude as dddmmE.
-    const QString C = r.mid(77, 5), D = r.mid(83, 6);
+    // Latitude as ddmmN, longitude as dddmmE.
+    const QString C = fieldText(r, ftl::kLat), D = fieldText(r, ftl::kLon);
     // A receiver position under three characters gives 12 blanks.
     if (lat.size() < 3 || lon.size() < 3)
-        return QString(12, QLatin1Char(' '));
+        return QString(kPlace.width, QLatin1Char(' '));
     // A record without valid coordinates keeps its own 12 columns.
     if (!validCoordinate(C, 4, QLatin1Char('N'), QLatin1Char('S')) ||
         !validCoordinate(D, 5, QLatin1Char('E'), QLatin1Char('W')))
-        return r.mid(77, 12);
+        return fieldText(r, kPlace);
     double lat1 = toDegrees(lat, QLatin1Char('S')), lon1 = toDegrees(lon, QLatin1Char('W'));
     double lat2 = toDegrees(C, QLatin1Char('S')), lon2 = toDegrees(D, QLatin1Char('W'));
     // The steps below hold for a pair whose latitudes sum above zero. Any
@@ -102,7 +158,8 @@
     if (bearing < 0)
         bearing += 360;
     // Five digits, " km", a space and three digits make exactly the 12 columns this text replaces.
-    return (formatWhole(km, 5) + QStringLiteral(" km") + QLatin1Char(' ') + formatWhole(bearing, 3)).left(12);
+    return (formatWhole(km, 5) + QStringLiteral(" km") + QLatin1Char(' ') + formatWhole(bearing, 3))
+        .left(kPlace.width);
 }
 
 const QString &TrackEngine::separator()
@@ -204,58 +261,24 @@
 {
     if (lastLine < 0)
         return 0;
-    // 24 lines a page, at most kPages: lastLine 50 (51 lines) gives 3 pages.
-    return std::min(kPages, lastLine / 24 + 1);
+    // A page every kPageStep lines, at most kPages: lastLine 50 (51 lines) gives 3 pages.
+    return std::min(kPages, lastLine / kPageStep + 1);
 }
 
 std::array<TrackEngine::Line, TrackEngine::kPageLines> TrackEngine::page(int p, bool hitsView, View view, int now) const
 {
     std::array<Line, kPageLines> out;
     const int area = settingInt(Setting::TargetArea);
-    // An area outside 0..8 leaves myArea empty, which turns off the text match.
-    const QString myArea = area >= 0 && area < 9 ? G.targetareas[area] : QString();
     for (int i = 0; i < kPageLines; ++i) {
-        const int n = p * 24 + i;
-        QString line = n >= 0 && n < trackshow.size() ? trackshow[n] : QString();
+        const int n = p * kPageStep + i;
         Line &l = out[i];
         l.rgb = kBackground;
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('='))) {
-            QString held = ftl::held(line);
-            switch (view) {
-            // The three views put distance and bearing, columns 101-112, or columns 114-125 in
-            // place of columns 78-89.
-            case DisDir: held.replace(77, 12, Distbearing(held, G.rxlatitude, G.rxlongitude)); break;
-            case Ctry: held.replace(77, 12, held.mid(100, 12)); break;
-            case Loc: held.replace(77, 12, held.mid(113, 12)); break;
-            default: break;
-            }
-            line = held;
+        if (n >= 0 && n < trackshow.size())
+            l.text = trackshow[n];
+        if (isRecord(l.text)) {
+            l.text = shownRecord(l.text, view);
+            l.rgb = recordColour(l.text, hitsView, now, area);
         }
-        const bool isRecord = !line.isEmpty() && !line.startsWith(QLatin1Char('='));
-        bool coloured = false;
-        if (isRecord) {
-            // The hits view colours every record with a frequency above 10; otherwise only records
-            // on air at now are coloured.
-            if (hitsView)
-                coloured = ftl::frequency(line) > 10;
-            else
-                coloured = ftl::onAir(ftl::startTime(line), ftl::endTime(line), now);
-        }
-        if (coloured) {
-            l.rgb = kOnAir;
-            const QStringView target = ftl::columns(line, 43, 8);
-            bool match = false;
-            // Looks for the area's two-character text at each of the first seven offsets of the
-            // 8-column target field.
-            for (int k = 0; k + 2 <= target.size() && k < 7; ++k)
-                if (!myArea.isEmpty() && target.mid(k, 2) == myArea)
-                    match = true;
-            if (area >= 0 && area < 9 && line.size() > 90 + area && line[90 + area] == QLatin1Char('1'))
-                match = true;
-            if (match)
-                l.rgb = kTarget;
-        }
-        l.text = line;
     }
     return out;
 }
